In the end-to-end scenario test, the failure messages for a failed start, a timeout, a signal and a wrong exit status each spell out the program's stdout and stderr separately. Have that layout defined once so the four cannot drift apart, with message texts unchanged.

After RunProgram returns, three assertions check r.failure, r.timed_out and r.signal, and a later expectation compares r.status with the expected status. All four messages end with the same tail: a newline, the label "stdout:", r.out, the label "stderr:" and r.err. That tail is written out each time, and the opening newline and label are fused into a different literal in two of the places, " s; killed\nstdout:\n" and "exit status\nstdout:\n". Anyone who changes how output is shown has to find four variants, and a missed one goes unnoticed because these texts only appear when a case fails.

I want one local lambda, printed, that captures r and returns the whole tail including its leading newline. Each message then keeps only its own words and streams printed() after them. A plain string variable would also work, but it would copy both outputs for every passing case. GoogleTest evaluates the streamed operands only when the check fails, so a lambda call keeps the present behaviour of building nothing on success. A lambda also fits better than a function at namespace scope, since all four uses sit in this one test body and need only r.

The texts must come out the same. Take a run with status 2 where 0 is expected, r.out "a\n" and r.err "b\n": today the message is "exit status\nstdout:\na\nstderr:\nb\n". With the lambda, "exit status" is followed by "\nstdout:\na\nstderr:\nb\n", which gives the same characters. For signal 11 with both outputs empty, both forms give "ended by signal 11\nstdout:\nstderr:\n".

The conditions, their order and the choice between ASSERT_ and EXPECT_ stay as they are, so no case changes its verdict. The messages about differing standard output or standard error show a diff instead of the raw text, so they do not take part. No new test is needed: the existing scenarios run through these same checks, and the wording matters only on failure.

@@ -228,13 +228,16 @@
   launch.args = args;
   launch.env = env;
   const RunResult r = RunProgram(launch);
+  // Ends the message of each check on how the run ended with all that the program printed. A
+  // lambda rather than a string, so that the outputs are put together only when such a check
+  // fails.
+  const auto printed = [&r] { return "\nstdout:\n" + r.out + "stderr:\n" + r.err; };
   // A failed start, a timeout and a signal are ruled out in turn before any output or status is
   // compared.
-  ASSERT_TRUE(r.failure.empty()) << r.failure << "\nstdout:\n" << r.out << "stderr:\n" << r.err;
-  ASSERT_FALSE(r.timed_out) << "no end after " << launch.timeout_seconds
-                            << " s; killed\nstdout:\n" << r.out << "stderr:\n" << r.err;
-  ASSERT_EQ(r.signal, 0) << "ended by signal " << r.signal << "\nstdout:\n" << r.out
-                         << "stderr:\n" << r.err;
+  ASSERT_TRUE(r.failure.empty()) << r.failure << printed();
+  ASSERT_FALSE(r.timed_out) << "no end after " << launch.timeout_seconds << " s; killed"
+                            << printed();
+  ASSERT_EQ(r.signal, 0) << "ended by signal " << r.signal << printed();
 
   // An expectation that is absent is not compared, whereas one that is present but empty demands
   // no output.
@@ -246,8 +249,7 @@
     std::string diff = CompareOutput(r.err, *c.expected_stderr, dir_, vanto);
     EXPECT_TRUE(diff.empty()) << "standard error differs\n" << diff;
   }
-  EXPECT_EQ(r.status, *c.expected_status) << "exit status\nstdout:\n" << r.out << "stderr:\n"
-                                          << r.err;
+  EXPECT_EQ(r.status, *c.expected_status) << "exit status" << printed();
 
   for (const auto& k : c.checks) {
     const std::string path = in_dir(k.path);
